The `rows` command fills DATE, TIME and TIMESTAMP columns with a bare row number, which is not a date or time text. Make it generate valid values for these columns that differ between consecutive rows, so bulk result sets can test date and time fetching.

The `rows` verb builds one text per row and passes it to `addRow`. It sorts columns into two groups: a type other than `INTERNAL_CHAR` and `INTERNAL_BINARY` counts as numeric and gets the row number, and the other two get "row n". `INTERNAL_DATE`, `INTERNAL_TIME` and `INTERNAL_TIMESTAMP` therefore land in the numeric group. With `rows 2` over an INTEGER and a TIMESTAMP column, the texts are "1|1" and "2|2". The framework's conversion probably refuses "1" as a timestamp. This loop ignores the result of `addRow`, so the rows are then most likely missing from the set, and a test author has to write out a `row` command for each one.

I want the text to depend on the column's internal type, in a small helper beside the other text helpers. The test is on `type` rather than `sqlType`, because the internal type is what the text is converted to. Raising an error when `addRow` fails would only make the gap louder and would still leave no way to bulk-generate dates. Giving every row one fixed date would convert, but a test could not tell from the value which row it has fetched.

The values have to stay valid as the row number grows. I count 28 days to a month and 12 months to a year, starting at 2000-01-01, so no month length or leap year matters. Row 28 is 2000-01-28, row 29 is 2000-02-01 and row 337 is 2001-01-01. The year keeps four digits for 2,688,000 rows, far more than a test needs. The time is the row number in seconds, wrapped at 24 hours, so row 60 gives 00:01:00. A timestamp joins the two with a space, and the INTEGER and TIMESTAMP example becomes "1|2000-01-01 00:00:01" and "2|2000-01-02 00:00:02".

Numeric columns still get the plain number, and character and binary columns still get "row n", so the texts for those columns do not change. The comment above the loop has to mention the new values, and `std::snprintf` needs `<cstdio>`. A test should fetch rows 1, 28 and 29 of a DATE column, row 60 of a TIME column, and a TIMESTAMP column next to an INTEGER one, where the row count also shows that no row is lost.

@@ -10,6 +10,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -101,6 +102,25 @@
         bytes.push_back(
             static_cast<unsigned char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
     return bytes;
+}
+
+// The text that "rows" gives a column of this type in row n, counted from 1. Dates advance by a
+// day per row through months of 28 days, so each one is valid, and times by a second per row.
+std::string generatedText(InternalType type, long n) {
+    if (type == INTERNAL_CHAR || type == INTERNAL_BINARY)
+        return "row " + std::to_string(n);
+    char date[64];
+    std::snprintf(date, sizeof date, "%04ld-%02ld-%02ld", 2000 + (n - 1) / 336,
+                  (n - 1) / 28 % 12 + 1, (n - 1) % 28 + 1);
+    char clock[64];
+    std::snprintf(clock, sizeof clock, "%02ld:%02ld:%02ld", n / 3600 % 24, n / 60 % 60, n % 60);
+    if (type == INTERNAL_DATE)
+        return date;
+    if (type == INTERNAL_TIME)
+        return clock;
+    if (type == INTERNAL_TIMESTAMP)
+        return std::string(date) + " " + clock;
+    return std::to_string(n);
 }
 
 // A text as the column's internal value, converted by the framework.
@@ -205,15 +225,13 @@
             addOdbcError(ODBC_S1000);
     } else if (verb == "rows") {
         long count = std::strtol(rest.c_str(), nullptr, 10);
-        // Numeric columns get the row number and character or binary columns "row n": "rows 2"
-        // over INTEGER and VARCHAR adds "1|row 1" and "2|row 2".
+        // Numeric columns get the row number, date and time columns a value derived from it, and
+        // character or binary columns "row n": "rows 2" over INTEGER and VARCHAR adds "1|row 1"
+        // and "2|row 2".
         for (long i = 1; i <= count; ++i) {
             std::string text;
-            for (std::size_t c = 0; c < sets_.back().columns.size(); ++c) {
-                bool numeric = sets_.back().columns[c].type != INTERNAL_CHAR &&
-                               sets_.back().columns[c].type != INTERNAL_BINARY;
-                text += (c ? "|" : "") + (numeric ? std::to_string(i) : "row " + std::to_string(i));
-            }
+            for (std::size_t c = 0; c < sets_.back().columns.size(); ++c)
+                text += (c ? "|" : "") + generatedText(sets_.back().columns[c].type, i);
             addRow(text);
         }
     } else if (verb == "failrow") {
